The reader tests check an NDEF tag's type, free space and serial number, but nothing looks at whether the tag reports itself as locked or lockable. Cover the lock state for the NDEF tags in the card table, including a tag that is already locked.

For a card whose WNDEFGetTagInfo call succeeds, the test compares ndef.tagType, ndef.freeSpace and the serial number. WNDEFTagInfo also carries locked and lockable, and those two fields go unchecked. If the stack dropped them, or filled them in the wrong way round, these checks would still pass. That matters because a caller probably decides from these fields whether to offer a write or a lock.

I compare both fields with c.card.ndef, just as the serial number check already does. The expectation then stays with the card, and Case needs no further columns that most rows would fill with the same values. The comparison alone is weak, however. NdefTagInfo defaults to locked false and lockable true, and ndefTag probably leaves those defaults in place. WNDEFTagInfo itself starts with locked false, so a stack that never wrote locked would still match. The table therefore also needs a tag that is locked.

No parameter of ndefTag sets the lock state, so I build a type 2 tag with uid7 and change its ndef fields before the table, which RfCard allows for unusual cards. I set locked to true and lockable to false. This is a sensible state for a tag that has been locked, and it is the reverse of the defaults in both fields, so swapped fields fail on it. The properties, UID and 64-byte memory in its row are those of a type 2 tag, and the free space stays at 128 because I leave that field alone. I expect the device to report it as stored, even for a locked tag.

Today, a stack that answers locked false for a locked tag passes, because no row has such a tag and no check reads the field. With the new row, the card says locked true and lockable false, so the same answer fails on locked and the message names the locked tag. A tag left at the defaults is expected to report false and true. The checks sit inside the W_SUCCESS branch, so cards without NDEF never reach c.card.ndef.

@@ -144,6 +144,10 @@
     // The result of an information call for a kind the card is not.
     constexpr W_ERROR kNone = W_ERROR_CONNECTION_COMPATIBILITY;
     const Bytes uid7 = {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // A tag that has been locked already, and so cannot be locked again.
+    RfCard lockedTag = cards::ndefTag(NFC_PROP_NFC_TAG_TYPE_2, uid7);
+    lockedTag.ndef->locked = true;
+    lockedTag.ndef->lockable = false;
     // A blank Ultralight C is expected to look like a plain Ultralight of 64 bytes, since it is
     // not recognised by itself. The type 3 tag is FeliCa and so has no part 3 information. The
     // type 4 tag is made without a serial number but still has a UID to report.
@@ -271,6 +275,17 @@
          kNone},
         {"NFC tag type 2",
          cards::ndefTag(NFC_PROP_NFC_TAG_TYPE_2, uid7),
+         {NFC_PROP_ISO_14443_3_A, NFC_PROP_MIFARE_UL, NFC_PROP_NFC_TAG_TYPE_2},
+         W_SUCCESS,
+         false,
+         0,
+         uid7,
+         kNone,
+         W_SUCCESS,
+         64,
+         W_SUCCESS},
+        {"locked NFC tag type 2",
+         lockedTag,
          {NFC_PROP_ISO_14443_3_A, NFC_PROP_MIFARE_UL, NFC_PROP_NFC_TAG_TYPE_2},
          W_SUCCESS,
          false,
@@ -358,6 +373,10 @@
             // tag lists ISO 14443-3 A, MIFARE Ultralight and then its tag type.
             EXPECT_EQ(ndef.tagType, c.properties.back()) << c.what;
             EXPECT_EQ(ndef.freeSpace, 128u) << c.what;
+            // The lock state is the card's own too; the locked tag shows that neither field is
+            // left at a default or mixed up with the other.
+            EXPECT_EQ(ndef.locked, c.card.ndef->locked) << c.what;
+            EXPECT_EQ(ndef.lockable, c.card.ndef->lockable) << c.what;
             // Compared with the card's own record, so a tag made without a serial number is
             // expected to report an empty one.
             EXPECT_EQ(Bytes(ndef.serialNumber, ndef.serialNumber + ndef.serialNumberLength), c.card.ndef->serialNumber)
